The tests use kvr7image::Crc32 with a single call over all the data, so its running value is never exercised. The function promises that a body may be fed in pieces, and a fault in that promise would go unnoticed. We want tests showing that a piecewise CRC equals the one-call CRC, for the nine check digits and for the image body, including uneven and empty pieces.

Crc32 takes a third parameter, the running value, which defaults to 0, and its comment says that a body may be fed in pieces. The existing check against the published value passes the text "123456789" with length 9 and leaves that parameter out. It therefore pins the polynomial, the table and the inversions at start and end, but says nothing about whether a second call continues correctly from the first. A receiver of a bulk transfer is the natural user of that parameter, and the simulated device probably is one, though that still has to be checked.

The gap is real because a broken Crc32 can pass the present check. Suppose it ignored its third argument and always began with a register of all ones. The one-call check would still give 0xCBF43926. With the digits split after the fifth, the second call would return the CRC of "6789" alone. With the split after the ninth, the second call would get no bytes and return 0 instead of 0xCBF43926. With the code as it stands, Crc32 inverts the running value on entry and again on return, so the inversions between two calls cancel and every split gives 0xCBF43926.

I want two tests, because they fail in different ways. The nine digits are small enough to try every split from 0 to 9, and the expected result is a published constant that owes nothing to our own code. Splits 0 and 9 also cover an empty first and an empty last piece. The image body then shows that many calls in a row carry the value along. There I compare with the CRC stored in the header instead of a fresh one-call result, since that is the number a receiver has to arrive at.

For the body, the piece sizes matter more than their number. A size of 1 makes the chain as long as it can be. The body has 64912 bytes, so 16 divides it evenly, while 1000 leaves a last piece of 912 bytes. The whole body as one piece ties the loop back to the ordinary single call. A small helper does the chaining and limits the last piece with std::min, which needs the algorithm header. Without that limit the last call would read past the end of the image when the size is 1000.

I considered also checking that pieces fed in the wrong order give a different CRC. For this body that is almost certain, but it does not follow from the code, so I leave it out. The expectations I add follow from how Crc32 treats its running value and, for the body, from the header CRC being that of the body. Crc32 itself needs no change, and the existing check of the nine digits stays as it is, so a failure there still points at the algorithm and not at the chaining.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,35 @@
   EXPECT_EQ(kvr7image::Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
 }
 
+TEST(FirmwareImage, Crc32ContinuesFromTheRunningValueAtAnySplit) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>("123456789");
+  // The splits at 0 and at 9 make the first or the second piece empty; an empty piece must leave
+  // the running value as it is.
+  for (std::size_t split = 0; split <= 9; ++split) {
+    const uint32_t first = kvr7image::Crc32(text, split);
+    EXPECT_EQ(kvr7image::Crc32(text + split, 9 - split, first), 0xCBF43926u) << "split at " << split;
+  }
+}
+
+// The CRC of the data fed in pieces of `piece` bytes, the last one shorter if need be. Each call
+// gets the result of the one before as its running value.
+uint32_t Crc32InPieces(const uint8_t* data, std::size_t length, std::size_t piece) {
+  uint32_t crc = 0;
+  for (std::size_t at = 0; at < length; at += piece) {
+    crc = kvr7image::Crc32(data + at, std::min(piece, length - at), crc);
+  }
+  return crc;
+}
+
+TEST(FirmwareImage, BodyFedInPiecesMatchesTheHeaderCrc) {
+  const uint32_t stored = LittleEndian32(kvr7_firmware_image + kvr7image::kOffsetBodyCrc);
+  // Single bytes, a size that divides the 64912 bytes evenly, one that leaves a shorter last
+  // piece, and the whole body at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{1000}, BodyLength()}) {
+    EXPECT_EQ(Crc32InPieces(Body(), BodyLength(), piece), stored) << "pieces of " << piece;
+  }
+}
+
 TEST(FirmwareImage, BodyIsNotTrivial) {
   // Pseudo-random content: every byte value occurs, no long runs.
   std::vector<int> seen(256, 0);
